Several session tests claim that a command which fails, is refused or has nothing to do leaves the session as it was, but they check only part of it. After a failed file command they look at the data and the two unsaved flags, not at the file name or the undo and redo steps. A regression that adopts the path of a failed save, or drops pending redo steps on a refused edit, would go unnoticed and cost the user work. These tests should confirm that the data, unsaved state, file name and full history are all unchanged, starting from sessions where a loss would show.

The file's opening comment says that failing file commands must leave the document and its unsaved state as they were, and the tests follow that wording literally. `AFailedCommandLeavesTheDocumentAsItWas` takes an `EditorDocument` copy before the command. Afterwards it compares the database and the GPRS settings and expects both modified flags to be true. An `EditorSession` holds more than that: it also has a file name and a list of steps behind and ahead of the current one, and the user relies on those just as much.

The cause is what gets captured. `session.Document()` returns only the data, so anything outside it needs its own assertion, and the failure test has none for the file name or the history. The starting point is a second weakness. The session in that loop is default constructed and edited twice, so it has never been read from or saved to a file and nothing has been undone. Its file name is empty and there is no redo step, which means a command that wrongly cleared either would have nothing to clear.

Take the case that saves into a missing folder. Suppose `SaveDatabase` took over the path `no/x.mdrv` and only then failed to write. Under the present lines the data is equal and both flags are true, so the case passes. If the session starts with `own.mdrv` as its file name and that name is compared afterwards, the same mistake yields `no/x.mdrv` where `own.mdrv` is expected, and the case fails. That is the kind of regression I want caught, because the next plain save would go to the wrong place.

I considered adding a few assertions to each test: one for `FileName()`, one for `UndoText()`, one for `RedoText()`. That repeats the same list in every test and still sees only the nearest step on each side. A command that damaged an older stored state would pass. Since the claim is the same everywhere, I prefer to state it once and apply it wherever a test says that nothing changed.

`EditorSession` is a plain copyable value that keeps its states in vectors, so a copy carries its own history. I can therefore take a whole session before the command and compare two sessions afterwards. `ExpectSameSession` receives both by value, so it can walk them without disturbing the test's own object. It first compares the current view, then redoes to the newest state, then undoes to the oldest, and compares the view after each move.

The view covers these things, which the public interface shows without changing the session: the database, the GPRS settings, the file name, both modified flags, whether undo and redo are possible, and their texts. For the data I use `SameDatabase` and `SameGprs`, because these are the program's own notion of equality and ignore the error texts that a failed read may well touch. Demanding more than that would test something the session does not promise.

The walk is driven by the expected session, so it always ends, even if the other session has a broken history. If the actual session has fewer steps, `ASSERT_EQ` on the returned `DocPart` stops the walk. If it has more, the `CanUndo` or `CanRedo` comparison fails at the end where the extra step lies. A trace with the step number tells the reader which stored state differs, which matters when the current state looks fine.

The starting session needs the same care. `BusySession` saves a database whose slot 0 is named `Saved`, then renames that modem by changing it to `Kept`, edits the GPRS settings, renames slot 1 to `Undone` and undoes that last rename. The result has a file name, unsaved edits in both parts, three steps to undo and one to redo. Walking it back also passes the state that matches the file, where `DatabaseModified()` is false, so a disturbed saved state shows up as well.

In the failure test I keep the present starting session and add the busy one, and every command runs from both. The never-saved session still matters, because an empty file name must stay empty after a failed save. I also fill in commands that the table leaves out: it has a damaged container only for `OpenDatabase`, and no failing `SaveGprs`. The file kind follows the extension, so copies of the damaged container named `damaged.cdmdrv` and `damaged.cgpdat` reach the other two open commands with unreadable content.

Refused edits deserve their own table. The header promises no step when nothing changes, yet a fresh session cannot show whether the redo side survives a refusal. From the busy session, `RenameModem(0, "\t Kept ")` trims to the name the slot already has. It must return false, and `Undone` must still be there to redo. Emptying a free slot, copying one free slot over another, and copying a slot onto itself follow the same rule, as do a slot's own modem and the session's own GPRS settings.

Undo and redo at the ends of the history are the same claim in its smallest form. The present comment says that `Redo` changes nothing when there is nothing to redo, but the test checks only that it returns `PartNone`. I compare the session before and after that call, then step back once and do the same for `Undo` at the oldest state. An index that moved past either end would then be noticed.

Duplicate names are the refusal with the most to lose, because the target may be the user's own file. The present test saves to `x.mdrv`, which does not exist, and checks that it is not created. It does not show what happens to a file that is already there. The new case saves over the session's own file with two modems named `Kept`, then compares the file's bytes and the whole session. Renaming one of them and saving again confirms that the names alone were the obstacle, since the same path then works and the bytes differ.

`Replace` with a fill that returns false needs a similar check for each choice of replaced part, because the saved state and file name depend on that choice. The fill alters both the database and the GPRS settings before refusing, so a leak of either shows. The same fill is then accepted, which must create a step named by the given text and end the old redo. Without this contrast, a `Replace` that never did anything would satisfy the refusal check.

The device-data export already claims that the file name, the saved state and the history stay as they were, so I compare the whole session there too and keep its explicit checks on the name, the flag and the undo text. Nothing is loosened, because the comparisons it replaces are part of the shared one. I use only calls that the headers already declare, and the expectations follow from the header's stated rules. The one point I infer is that a failed command keeps the history: the header mentions a new history only for a file that was read and for `NewDatabase`, so a failed read should not start one.

@@ -4,8 +4,9 @@
  * whether it made a step, and Undo and Redo report which part they touched, or PartNone when there
  * is nothing to do. Reading a file, NewDatabase and Replace start from or record a saved state,
  * and the modified flags follow the position in the history rather than a simple dirty bit.
- * Failing file commands must leave the document and its unsaved state as they were. MaySetAside
- * asks the caller about each unsaved part in turn before that part is replaced.
+ * A command that fails or is refused must leave the whole session as it was: the document, its
+ * unsaved state, the file name and every step that undo and redo can reach. MaySetAside asks the
+ * caller about each unsaved part in turn before that part is replaced.
  */
 #include "session/EditorSession.h"
 
@@ -40,6 +41,51 @@
 // of the statement, so the file is complete before the next line reads it.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a session shows at its present place in the history.
+void ExpectSameView(const EditorSession& actual, const EditorSession& expected) {
+    EXPECT_TRUE(SameDatabase(actual.Database(), expected.Database()));
+    EXPECT_TRUE(SameGprs(actual.Gprs(), expected.Gprs()));
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.DatabaseModified(), expected.DatabaseModified());
+    EXPECT_EQ(actual.GprsModified(), expected.GprsModified());
+    EXPECT_EQ(actual.CanUndo(), expected.CanUndo());
+    EXPECT_EQ(actual.CanRedo(), expected.CanRedo());
+    EXPECT_EQ(actual.UndoText(), expected.UndoText());
+    EXPECT_EQ(actual.RedoText(), expected.RedoText());
+}
+
+// The same view at every place of the history. Both sessions are copies, so the walk to the newest
+// state and back to the oldest leaves the caller's sessions where they are.
+void ExpectSameSession(EditorSession actual, EditorSession expected) {
+    ExpectSameView(actual, expected);
+    for (int step = 1; expected.CanRedo(); ++step) {
+        SCOPED_TRACE("redo " + std::to_string(step));
+        ASSERT_EQ(actual.Redo(), expected.Redo());
+        ExpectSameView(actual, expected);
+    }
+    for (int step = 1; expected.CanUndo(); ++step) {
+        SCOPED_TRACE("undo from the newest state " + std::to_string(step));
+        ASSERT_EQ(actual.Undo(), expected.Undo());
+        ExpectSameView(actual, expected);
+    }
+}
+
+// A session with something to lose everywhere: `file` as its file name, unsaved edits of both
+// parts, three steps to undo and one to redo. Slot 0 is "Saved" in the file and "Kept" in the
+// document; the undone step named slot 1.
+EditorSession BusySession(const std::filesystem::path& file) {
+    EditorSession session;
+    session.ChangeModem(0, NamedModem("Saved"), "Изменение модема");
+    EXPECT_TRUE(session.SaveDatabase(file).ok);
+    session.ChangeModem(0, NamedModem("Kept", "E0"), "Изменение модема");
+    Mdm28_GPRSPrm gprs;
+    gprs.APN = "apn";
+    session.ChangeGprs(gprs, "Изменение GPRS параметров");
+    session.RenameModem(1, "Undone");
+    EXPECT_EQ(session.Undo(), PartDatabase);
+    return session;
 }
 
 // --- edits and history ----------------------------------------------------------------------
@@ -69,8 +115,15 @@
     session.Undo();
     ASSERT_TRUE(session.ChangeModem(3, NamedModem("B"), "Изменение модема"));
     EXPECT_FALSE(session.CanRedo());
-    // With nothing to redo, Redo changes nothing and reports PartNone.
+    // With nothing to redo, Redo changes nothing and reports PartNone; so does Undo at the oldest
+    // state.
+    const EditorSession newest = session;
     EXPECT_EQ(session.Redo(), PartNone);
+    ExpectSameSession(session, newest);
+    EXPECT_EQ(session.Undo(), PartDatabase);
+    const EditorSession oldest = session;
+    EXPECT_EQ(session.Undo(), PartNone);
+    ExpectSameSession(session, oldest);
 }
 
 TEST(SessionHistory, AChangeThatChangesNothingIsNoStep) {
@@ -82,6 +135,34 @@
     EXPECT_FALSE(session.RenameModem(0, "  "));
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.Modified());
+}
+
+TEST(SessionHistory, ARefusedEditKeepsTheStepsOnBothSides) {
+    TempDir dir("session");
+    const EditorSession start = BusySession(dir / "own.mdrv");
+    struct Case {
+        const char* name;
+        std::function<bool(EditorSession&)> edit;
+    };
+    // Slots 2 and 3 are free and equal; slot 0 holds "Kept".
+    const Case cases[] = {
+        {"the slot's own modem",
+         [](EditorSession& s) { return s.ChangeModem(0, s.Modem(0), "Изменение модема"); }},
+        {"the session's own GPRS settings",
+         [](EditorSession& s) { return s.ChangeGprs(s.Gprs(), "Изменение GPRS параметров"); }},
+        {"the slot's own name between blanks",
+         [](EditorSession& s) { return s.RenameModem(0, "\t Kept "); }},
+        {"a free slot emptied", [](EditorSession& s) { return s.EmptyModem(2); }},
+        {"a free slot over a free slot", [](EditorSession& s) { return s.CopyModem(2, 3); }},
+        {"a slot onto itself", [](EditorSession& s) { return s.CopyModem(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSession session = start;
+        EXPECT_FALSE(c.edit(session));
+        // Only a real step may drop what redo can do again.
+        ExpectSameSession(session, start);
+    }
 }
 
 TEST(SessionHistory, OnlyTheLastStepsAreKept) {
@@ -207,6 +288,9 @@
         file.put('\x5A');
     }
     WriteText(dir / "names.mdrv", "[ModemList]\nItem1=A\nItem2=A\n");
+    // The kind follows the extension, so the same damaged bytes serve the other open commands.
+    std::filesystem::copy_file(dir / "damaged.cmdrv", dir / "damaged.cdmdrv");
+    std::filesystem::copy_file(dir / "damaged.cmdrv", dir / "damaged.cgpdat");
 
     struct Case {
         const char* name;
@@ -221,35 +305,51 @@
         {"missing device data",
          [&](EditorSession& s) { return s.OpenDeviceData(dir / "none.dmdrv"); }},
         {"missing GPRS file", [&](EditorSession& s) { return s.OpenGprs(dir / "none.gpdat"); }},
+        {"damaged device data",
+         [&](EditorSession& s) { return s.OpenDeviceData(dir / "damaged.cdmdrv"); }},
+        {"damaged GPRS file",
+         [&](EditorSession& s) { return s.OpenGprs(dir / "damaged.cgpdat"); }},
+        {"GPRS settings into a missing folder",
+         [&](EditorSession& s) { return s.SaveGprs(dir / "no" / "x.gpdat"); }},
         {"save into a missing folder",
          [&](EditorSession& s) { return s.SaveDatabase(dir / "no" / "x.mdrv"); }},
         {"device data into a missing folder",
          [&](EditorSession& s) { return s.SaveDeviceData(dir / "no" / "x.dmdrv", 0); }},
     };
+    // Both starts have both parts edited, so both modified flags start out true and any reset
+    // would show. The first has no file name, which must stay so; the second has one to lose,
+    // and a step to redo.
+    EditorSession neverSaved;
+    neverSaved.ChangeModem(0, NamedModem("Kept"), "Изменение модема");
+    Mdm28_GPRSPrm gprs;
+    gprs.APN = "apn";
+    neverSaved.ChangeGprs(gprs, "Изменение GPRS параметров");
+    struct Start {
+        const char* name;
+        EditorSession session;
+    };
+    const Start starts[] = {
+        {"from a session never saved", neverSaved},
+        {"from a session with a file and a redo step", BusySession(dir / "own.mdrv")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh session per case with both parts edited, so both modified flags start out true
-        // and any reset would show.
-        EditorSession session;
-        session.ChangeModem(0, NamedModem("Kept"), "Изменение модема");
-        Mdm28_GPRSPrm gprs;
-        gprs.APN = "apn";
-        session.ChangeGprs(gprs, "Изменение GPRS параметров");
-        // A copy of the whole document taken before the command, to compare afterwards.
-        const EditorDocument before = session.Document();
-        FileOutcome outcome;
-        // Whether a command reports failure or throws, the check after it is the same: the
-        // document and both unsaved flags are unchanged.
-        try {
-            outcome = c.command(session);
-        } catch (const std::exception&) {
-            outcome.ok = false; // file-system and container errors arrive as exceptions
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            EditorSession session = start.session;
+            FileOutcome outcome;
+            // Whether a command reports failure or throws, the check after it is the same: the
+            // whole session is unchanged.
+            try {
+                outcome = c.command(session);
+            } catch (const std::exception&) {
+                outcome.ok = false; // file-system and container errors arrive as exceptions
+            }
+            EXPECT_FALSE(outcome.ok);
+            ExpectSameSession(session, start.session);
+            EXPECT_TRUE(session.DatabaseModified());
+            EXPECT_TRUE(session.GprsModified());
         }
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(SameDatabase(session.Database(), before.database));
-        EXPECT_TRUE(SameGprs(session.Gprs(), before.gprs));
-        EXPECT_TRUE(session.DatabaseModified());
-        EXPECT_TRUE(session.GprsModified());
     }
 }
 
@@ -306,6 +406,7 @@
     EditorSession session;
     session.ChangeModem(0, NamedModem("Same"), "Изменение модема");
     session.ChangeModem(4, NamedModem("Same"), "Изменение модема");
+    const EditorSession before = session;
     // Two slots share the name "Same", so the save must stop before any file is created and keep
     // the database unsaved.
     const FileOutcome outcome = session.SaveDatabase(dir / "x.mdrv");
@@ -313,6 +414,32 @@
     EXPECT_EQ(outcome.message, DuplicateNamesMessage);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.mdrv"));
     EXPECT_TRUE(session.DatabaseModified());
+    ExpectSameSession(session, before);
+}
+
+TEST(SessionFiles, DuplicateNamesLeaveTheSessionsOwnFileAsItWas) {
+    TempDir dir("session");
+    const auto file = dir / "own.mdrv";
+    EditorSession session = BusySession(file);
+    // Slot 4 takes the name of slot 0, and one more step is undone so that redo has something to
+    // lose again.
+    ASSERT_TRUE(session.ChangeModem(4, NamedModem("Kept"), "Изменение модема"));
+    ASSERT_TRUE(session.RenameModem(5, "Undone"));
+    ASSERT_EQ(session.Undo(), PartDatabase);
+
+    const EditorSession before = session;
+    const std::string bytes = ReadFileBytes(file);
+    const FileOutcome outcome = session.SaveDatabase(file);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, DuplicateNamesMessage);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    ExpectSameSession(session, before);
+
+    // The names were the only obstacle: with them apart the same command saves.
+    ASSERT_TRUE(session.RenameModem(4, "Other"));
+    ASSERT_TRUE(session.SaveDatabase(file).ok);
+    EXPECT_NE(ReadFileBytes(file), bytes);
+    EXPECT_FALSE(session.DatabaseModified());
 }
 
 TEST(SessionFiles, DeviceDataRoundTripLeavesTheDocumentAsItWas) {
@@ -326,12 +453,11 @@
     ASSERT_TRUE(session.GprsModified());
 
     const auto file = dir / "one.dmdrv";
-    const EditorDocument before = session.Document();
+    const EditorSession before = session;
     // Exports one slot together with the GPRS parameters; the file name, the saved state and the
     // history stay as they were.
     ASSERT_TRUE(session.SaveDeviceData(file, 1).ok);
-    EXPECT_TRUE(SameDatabase(session.Database(), before.database));
-    EXPECT_TRUE(SameGprs(session.Gprs(), before.gprs));
+    ExpectSameSession(session, before);
     EXPECT_EQ(session.FileName(), Fixture);
     EXPECT_FALSE(session.DatabaseModified());
     EXPECT_EQ(session.UndoText(), "Изменение GPRS параметров") << "an export is no step";
@@ -382,6 +508,30 @@
     EXPECT_FALSE(session.DatabaseModified());
     EXPECT_TRUE(session.GprsModified()) << "the GPRS edits were not replaced";
     EXPECT_TRUE(session.FileName().empty());
+}
+
+TEST(SessionReplace, ARefusedFillLeavesTheWholeSessionWhateverItReplaces) {
+    TempDir dir("session");
+    const EditorSession start = BusySession(dir / "own.mdrv");
+    for (const DocPart replaced : {PartDatabase, PartGprs, PartBoth}) {
+        SCOPED_TRACE("replaced parts " + std::to_string(static_cast<unsigned>(replaced)));
+        EditorSession session = start;
+        bool accept = false;
+        // Changes both parts before it answers, so that a leak of either would show.
+        const auto fill = [&accept](EditorDocument& next) {
+            next.database.Modems[0] = NamedModem("Downloaded");
+            next.gprs.APN = "downloaded";
+            return accept;
+        };
+        EXPECT_FALSE(session.Replace(replaced, "Загрузка", fill));
+        ExpectSameSession(session, start);
+
+        // The same fill accepted is a step, and as a new step it ends the old redo.
+        accept = true;
+        EXPECT_TRUE(session.Replace(replaced, "Загрузка", fill));
+        EXPECT_EQ(session.UndoText(), "Загрузка");
+        EXPECT_FALSE(session.CanRedo());
+    }
 }
 
 TEST(SessionReplace, UndoAndRedoBringBackTheFileNameAndTheSavedStateWithTheData) {
